The notification and dialog page script tests compare the calls the scripts make with command names written out in the test. Nothing there checks that the component itself offers those commands. If a command is renamed in the component's table but not in its script, the tests still pass while notifications, alerts and confirms stop working in a real page. For these two components, the tests should also fail when a script calls a command the component has no row for, and the failure should name it. The matching should itself be tested, including near misses.

The notification test compares `out["sent"]` with a literal holding `plugin:notification|notify`, and the dialog test compares `out["calls"]` with a literal holding `plugin:dialog|message` twice. Both checks pin the script's side of the agreement between page and host. The other side is the table that `commands()` returns, and neither of these checks consults it. The command name is therefore plain text in the script and again in the test, with no link to the row that has to answer it.

That matters because of how a call is dispatched. `Component::handle` looks the part after the bar up in `commands()`, then in `unsupported()`, and returns false when neither has it. Neither `NotificationComponent` nor `Dialog` overrides `handle`, so a script's call works only if the table has a row with exactly that name. Suppose the notification row is renamed from `notify` to `show` and the script is left alone. The script still sends `plugin:notification|notify`, the literal still matches and the test passes, yet the page's notification is never shown.

I want the test to put the two sides next to each other. A helper, `unanswered`, takes a component and the JSON array of recorded calls, and returns the `cmd` values that have no row. It builds each full name from `component.name()` and the row's name, so a wrong component prefix is caught as well as a wrong command. In the rename example the only name built from that row is `plugin:notification|show`, so the helper returns an array holding `plugin:notification|notify`, and the comparison with an empty array fails with that name in the message. With the row still called `notify`, it returns an empty array.

I considered calling `handle` with an `Invocation` instead, since that is the real dispatch path. It would need an `App`, and it would run the command, which for these components means showing a notification or a message box. Reading the table answers the question without side effects. I also considered splitting the name with `read_command_name`, but composing the full name and comparing whole strings is shorter and leaves no partial match to think about.

The helper returns JSON rather than a bool or a vector of strings. A bool would say only that something is missing. A JSON array prints its contents when `EXPECT_EQ` fails, and it compares directly with `Json::array()` or a `Json::parse` literal, which is how the neighbouring checks are already written.

A check that normally yields an empty array can be broken without anyone noticing, so the helper needs a test of its own. For that I use a small `Greeter` component with a single row, `greet`, and no handler, because nothing here runs it. Using a real component would tie the expectations to whichever other rows its table happens to have. For `plugin:greeter|greet` the result is empty. When that call is followed by `plugin:greeter|gree`, `plugin:greeter|greet_all`, `plugin:other|greet` and a bare `greet`, the result is those last four names in the order they were called. This pins down that a shorter name, a longer name, another component's prefix and a missing prefix all count as unanswered.

An empty list of calls would pass the new check without proving anything. In both tests the check comes after the existing comparison with a literal that contains calls, so a script that sends nothing still fails there. For that reason I keep those literal comparisons exactly as they are: they also cover the arguments, which the helper ignores. An entry without `cmd` makes `at` throw, which the test framework reports as a failure, and that is the right outcome for a malformed record.

The link-click outcomes are different. `outcome` describes a click by `followed` and `opened` only, and `opened` is a list of targets rather than of calls, so there is no command name to look up. I leave the opener out of this check instead of guessing which command carries those targets.

The new checks should hold for the program as it stands. The tables themselves are defined elsewhere, but `handle` can serve these calls only through a matching row, so `notify` and `message` are very probably there. If one were not, the failure would point at a real fault. The only other need is the includes: `<algorithm>` for `std::ranges::any_of`, and `<string>`, `<string_view>` and `<vector>` for types the file names directly. No component has to change.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,23 @@
     return { { "followed", followed }, { "opened", opened } };
 }
 
+// The commands among the calls (each with its full name under "cmd") that the component's table has
+// no row for, in the order called. Scripts name commands as text, so a command renamed on one side
+// only shows up here.
+Json unanswered(fw::Component const& component, Json const& calls)
+{
+    auto prefix = "plugin:" + std::string(component.name()) + "|";
+    Json missing = Json::array();
+    for (auto const& call : calls) {
+        auto cmd = call.at("cmd").get<std::string>();
+        bool found = std::ranges::any_of(component.commands(),
+            [&](fw::Command const& row) { return cmd == prefix + std::string(row.name); });
+        if (!found)
+            missing.push_back(cmd);
+    }
+    return missing;
+}
+
 // Only links leaving the page go to the opener: a new-window https link, or a link clicked with
 // ctrl or shift. Meta, alt, middle clicks, events already handled, relative links and file links
 // stay with the page. The nearest enclosing link supplies the target.
@@ -55,6 +76,31 @@
     EXPECT_EQ(out["noLink"], outcome(true));
 }
 
+// A component with one command. Its row has no handler, since nothing here runs it.
+class Greeter final : public fw::Component {
+public:
+    std::string_view name() const override { return "greeter"; }
+    fw::CommandTable commands() const override
+    {
+        static constexpr fw::Command rows[] = { { "greet" } };
+        return rows;
+    }
+};
+
+// The whole name counts: neither a part of it nor another component's prefix will do.
+TEST(PageScripts, CallsWithoutARowInTheComponentsTableAreNamed)
+{
+    Greeter greeter;
+    EXPECT_EQ(unanswered(greeter, Json::parse(R"([{"cmd":"plugin:greeter|greet"}])")), Json::array());
+    EXPECT_EQ(unanswered(greeter, Json::parse(R"([
+        {"cmd":"plugin:greeter|greet"},
+        {"cmd":"plugin:greeter|gree"},
+        {"cmd":"plugin:greeter|greet_all"},
+        {"cmd":"plugin:other|greet"},
+        {"cmd":"greet"}])")),
+        Json::parse(R"(["plugin:greeter|gree","plugin:greeter|greet_all","plugin:other|greet","greet"])"));
+}
+
 TEST(PageScripts, NotificationStandInIsDeniedUntilThePageAsks)
 {
     fw::NotificationComponent notification;
@@ -65,6 +111,7 @@
     EXPECT_EQ(out["after"], "granted");
     EXPECT_EQ(out["sent"],
         Json::parse(R"([{"cmd":"plugin:notification|notify","args":{"options":{"title":"Due","body":"Pay rent"}}}])"));
+    EXPECT_EQ(unanswered(notification, out["sent"]), Json::array());
 }
 
 TEST(PageScripts, AlertAndConfirmBecomeMessageBoxes)
@@ -77,6 +124,7 @@
     EXPECT_EQ(out["calls"], Json::parse(R"([
         {"cmd":"plugin:dialog|message","args":{"message":"Saved"}},
         {"cmd":"plugin:dialog|message","args":{"message":"Delete?","okLabel":"OK","cancelLabel":"Cancel"}}])"));
+    EXPECT_EQ(unanswered(dialog, out["calls"]), Json::array());
 }
 
 }
